The header-block tests check the lyricist text only when it is absent, and they do not check the composer and arranger texts. We want all three credit texts covered, both missing and stored in the list, so that a getter returning another credit's block is caught.

In a document whose list holds just the end record, the present test calls GetLyricistText and expects nothing back. GetComposerText and GetArrangerText are declared beside it and have the same return type, but this fallback test does not call them. A check for absence also says little about the lookup itself. A GetLyricistText that always returned an empty optional, or that searched for a wrong id, would still pass it.

The likeliest mistake in three getters this similar is a copied id. HB_LYRICIST is 0x110, HB_COMPOSER is 0x210 and HB_ARRANGER is 0x310, so they share their low byte and differ in the next one. I therefore want all three blocks in one list, with content that shows which block came back. Separate documents with one credit each would be weaker, because they could not show a lookup that stops at a neighbouring credit. I fill each block with one letter, and I store the arranger first, then the lyricist, then the composer. That way the order of the list matches neither the order of the ids nor the order in which the getters are called.

With this list, GetLyricistText must give a block whose first byte is 'L', although the 'A' block comes before it. If GetComposerText searched for HB_ARRANGER by mistake, its first byte would be 'A' instead of 'C' and the comparison would fail. Today the same mistake goes unnoticed in the fallback test, which does not call that getter. With the end record alone, all three getters should return nothing, so the two missing expectations belong next to the lyricist one.

Each block is exactly kCreditTextSize bytes, which is 40, so it is a complete record and a minimum-size check has no reason to reject it. The new test has to assert that all three optionals hold a value before it reads their data positions, because dereferencing an empty one would be undefined behaviour. The getters already exist, so the tests are all that has to change.

@@ -46,6 +46,8 @@
   EXPECT_EQ(GetLyricsFont(doc).Weight(), 400);
   EXPECT_EQ(GetDrumMap(doc, 5), kDefaultDrumMap);
   EXPECT_FALSE(GetLyricistText(doc));
+  EXPECT_FALSE(GetComposerText(doc));
+  EXPECT_FALSE(GetArrangerText(doc));
   EXPECT_FALSE(GetPrintSettingsBlock(doc));
   EXPECT_FALSE(GetMeterRecord(doc, 4, 3));
   // Id 0xFF finds the end record itself, which has no data.
@@ -72,6 +74,26 @@
   EXPECT_EQ(GetDrumMap(doc, 16)[9], 10);   // part 16 is id 0x2011000F
   EXPECT_EQ(GetDrumMap(doc, 15), kDefaultDrumMap);
   EXPECT_EQ(GetTitleFont(doc).height, 24);
+}
+
+// The credit ids differ only in their second byte. Each block is filled with a letter of its own,
+// which shows whether a getter returned the block of another credit.
+TEST(HeaderBlockList, CreditTextsAreToldApartById) {
+  Document doc;
+  DocBuilder()
+      .HeaderBlocks(HeaderBlocksBuilder()
+                        .Add(HB_ARRANGER, Bytes(kCreditTextSize, 'A'))
+                        .Add(HB_LYRICIST, Bytes(kCreditTextSize, 'L'))
+                        .Add(HB_COMPOSER, Bytes(kCreditTextSize, 'C'))
+                        .bytes())
+      .BuildInto(doc);
+  auto lyricist = GetLyricistText(doc);
+  auto composer = GetComposerText(doc);
+  auto arranger = GetArrangerText(doc);
+  ASSERT_TRUE(lyricist && composer && arranger);
+  EXPECT_EQ(doc.U8(lyricist->data), 'L');
+  EXPECT_EQ(doc.U8(composer->data), 'C');
+  EXPECT_EQ(doc.U8(arranger->data), 'A');
 }
 
 TEST(HeaderBlockList, FaceNameWithoutTerminatorStopsAtField) {
